The accessibility object we hand out for the report view can do less than the system object it stands in for. It answers a request for IDispatch, but looking up a member name or invoking a member then fails, so script and other late-bound clients cannot read the view. It also refuses IEnumVARIANT, so a client cannot enumerate the children. Late-bound calls should work and give the view's own answers, also when the child argument is omitted or is a 16-bit zero. Enumeration should work wherever the system object offers it. Clients calling IAccessible directly with an integer child id must see no difference.

ReportAccessible replaces the system's standard object for the client area, so a client sees only what the wrapper exposes. Two abilities are missing at that boundary. QueryInterface accepts IDispatch, but GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. IEnumVARIANT is not accepted at all: the request falls through to the lines that clear the out pointer and return E_NOINTERFACE.

The first gap is the more awkward one, because the object claims an interface and then declines to do its work. A script host has no vtable knowledge of IAccessible. It asks for IDispatch, looks up a name such as accName, and invokes the returned id. Today the lookup returns E_NOTIMPL, so such a client never gets as far as asking the question, although the wrapper has an answer for it.

The obvious repair would be to forward all four IDispatch methods to standard_. That is right for three of them, since type information and name lookup describe the interface and not a particular object. It is wrong for Invoke. If standard_->Invoke runs the call, it runs it on the standard object, and the client gets the system's name and role instead of the text field's. Late-bound and early-bound clients would then disagree about the same view, which is worse than a clean failure.

Another way would be a switch over the accessibility member ids, unpacking DISPPARAMS by hand for each one. It would repeat every signature in the class, together with argument order, optional arguments and type coercion. ITypeInfo::Invoke already does that work for any object that implements the described interface. So I ask standard_ for its type information and call Invoke on that, passing this as the instance. The call then arrives in the wrapper's own IAccessible methods, and those decide what to forward. I pass static_cast<IAccessible*>(this) explicitly, because the parameter is an untyped pointer and must point at the IAccessible vtable.

Reaching the right method is not enough, because the child argument takes other forms here. A direct caller normally passes a VT_I4 variant. In a late-bound call that omits an optional argument, the variant is VT_ERROR holding DISP_E_PARAMNOTFOUND, and a script literal 0 is often VT_I2. Self recognises only VT_I4 with CHILDID_SELF, and by its own comment any other variant type goes to the standard object. Repairing Invoke alone would therefore still give the system's answers for the most natural script call.

Two inputs show the difference. For accName with no child argument, GetIDsOfNames returns E_NOTIMPL today and the request ends there. With the new code the name resolves, the type information calls get_accName with the missing-argument variant, Self returns true, and the wrapper answers for the view. For a VT_I2 variant holding 0, Self returns false today and true afterwards. A VT_I2 variant holding 1 gives false both times, so it still goes to the standard object.

I widen Self to exactly these forms: VT_I4, VT_I2, the missing-argument error, and a VT_BYREF | VT_VARIANT that refers to one of them, since script variables are commonly passed by reference. Other types stay false. A VT_ERROR variant with a different code also stays false, because it does not mean that the argument was omitted. For VT_I4 the comparison is the same as before, so direct callers with an integer id get the result they get now.

get_accState needs one extra step, because it always asks the standard object first and only then adds the focus flags. The standard object probably understands the other forms of the id too, but the result should not depend on that. When Self accepts the child, I rewrite the local VARIANT to VT_I4 with CHILDID_SELF before the call. The parameter is passed by value and the accepted forms own nothing, so overwriting it leaks nothing and does not touch the caller's copy. The later test of Self(child) still holds after the rewrite.

For enumeration, returning the standard object's IEnumVARIANT pointer straight from QueryInterface would be tempting and wrong. A client that asked that pointer for IAccessible would land on the standard object and lose the wrapper, which breaks COM identity. The wrapper has to implement IEnumVARIANT itself, as a second base class, and pass Next, Skip and Reset to the enumerator beneath it. The position among the children stays with that enumerator, so there is no second index to keep in step.

The constructor asks standard_ for the enumerator once and stores it in children_. COM expects the set of interfaces of an object to stay fixed, and deciding at construction guarantees that. If the standard object has no enumerator, children_ is null and QueryInterface keeps returning E_NOINTERFACE, so a client can never reach the forwarding methods with a null pointer. The successful query adds a reference, so the wrapper now has two to give back, and Release drops the enumerator before standard_.

Clone needs more care than the other three methods. Passing on the enumerator's copy would again leak an unwrapped object, so I ask the copy for IAccessible and build a new ReportAccessible around it. The constructor then obtains the enumerator from that copy, which keeps the cloned position. The new wrapper starts with a count of 1, and that reference belongs to the caller. If allocation fails, the IAccessible reference is released and the result is E_OUTOFMEMORY, the same treatment the creation function gives its own standard object.

A second base class has one consequence at the end of the file. ReportAccessible now contains IUnknown twice, so the implicit conversion of accessible in the LresultFromObject call becomes ambiguous and no longer compiles. A cast to IAccessible settles it and selects the same pointer that QueryInterface returns for IUnknown. The reference accounting around that call is unchanged. The view's WM_GETOBJECT handling returns our result when it is nonzero, and it needs no change.

Null handling in the dispatch methods stays modest. GetTypeInfoCount returns S_OK for a null count today, and I keep that by testing the pointer before forwarding. Invoke rejects a nonzero interface id with DISP_E_UNKNOWNINTERFACE, as IDispatch requires of that reserved argument. I compare against a value-initialised IID so that no further GUID symbol has to be linked. If fetching the type information fails, that error goes back to the client as it is.

A test should create the object for a real window and drive it through IDispatch. It should check that accName and accRole, invoked without a child, agree with direct calls that pass VT_I4 zero, and that a VT_I2 zero does the same. For enumeration, it should check that querying the enumerator for IUnknown gives the same pointer as querying the accessible object for it, and that a clone taken after some items continues from the same position. The clone should also answer IAccessible with the view's own name, which fails at once if the wrapper is lost on the way.

@@ -3,9 +3,10 @@
  * the system's standard one. The function at the end filters the request, gets COM running on the
  * thread, creates the standard object, wraps it and turns the wrapper into the message result.
  * From then on the asking process calls the wrapper, which answers for the view itself where a
- * text field differs and forwards most other questions. Lifetime rests on reference counts: the
- * wrapper owns one reference to the standard object and gives it back when its own count reaches
- * zero.
+ * text field differs and forwards most other questions, whether they come through IAccessible, by
+ * name through IDispatch or from a walk over the children. Lifetime rests on reference counts: the
+ * wrapper owns its references to the standard object and gives them back when its own count
+ * reaches zero.
  */
 #include "app/win32/report_view_accessible_win32.h"
 
@@ -19,12 +20,18 @@
 // The system's standard object for the view's client area, with the name, value, role and
 // state of a text field. It reads the view only through WM_GETTEXT, so it outlives the view
 // harmlessly: a destroyed window has no text.
-class ReportAccessible final : public IAccessible {
+class ReportAccessible final : public IAccessible, public IEnumVARIANT {
  public:
   // Takes over the caller's reference to the standard object without adding one, so the caller
   // must not release it after a successful construction.
-  ReportAccessible(HWND view, IAccessible* standard) : view_(view), standard_(standard) {}
-  // A copy would release the single reference to the standard object a second time.
+  // The enumerator is asked for here, once, because the set of interfaces that an object offers
+  // must not change during its life.
+  ReportAccessible(HWND view, IAccessible* standard) : view_(view), standard_(standard) {
+    if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children_)))) {
+      children_ = nullptr;
+    }
+  }
+  // A copy would release the references to the standard object a second time.
   ReportAccessible(const ReportAccessible&) = delete;
   ReportAccessible& operator=(const ReportAccessible&) = delete;
 
@@ -38,6 +45,13 @@
       AddRef();
       return S_OK;
     }
+    // The enumerator is a second base class with a pointer of its own. It is offered only when the
+    // standard object has one to forward to.
+    if (id == __uuidof(IEnumVARIANT) && children_ != nullptr) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -46,21 +60,38 @@
     // The count is kept in a local because the member is gone after the delete below.
     const LONG left = InterlockedDecrement(&count_);
     if (left == 0) {
+      if (children_ != nullptr) children_->Release();
       standard_->Release();
       delete this;
     }
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch: no type information of its own.
+  // IDispatch: the type information describes IAccessible, not one object, so the standard
+  // object's serves here as well.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    if (count != nullptr) *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+    if (count == nullptr) return S_OK;
+    return standard_->GetTypeInfoCount(count);
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** out) override {
+    return standard_->GetTypeInfo(index, locale, out);
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale,
+                                          DISPID* members) override {
+    return standard_->GetIDsOfNames(id, names, count, locale, members);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* params,
+                                   VARIANT* value, EXCEPINFO* exception, UINT* bad_argument) override {
+    // The interface id is reserved and must be all zero.
+    if (id != IID{}) return DISP_E_UNKNOWNINTERFACE;
+    ITypeInfo* info = nullptr;
+    HRESULT result = standard_->GetTypeInfo(0, locale, &info);
+    if (FAILED(result)) return result;
+    // The call runs on this object. The standard object's own Invoke would answer for itself and
+    // pass over the text field's name, value, role and state.
+    result = info->Invoke(static_cast<IAccessible*>(this), member, flags, params, value, exception, bad_argument);
+    info->Release();
+    return result;
   }
 
   // IAccessible: what a text field says about itself; the rest is the system's.
@@ -87,6 +118,11 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+    // The standard object gets the view's own id in its plain form, whichever form came in.
+    if (Self(child)) {
+      child.vt = VT_I4;
+      child.lVal = CHILDID_SELF;
+    }
     const HRESULT result = standard_->get_accState(child, state);
     // The flags are added to what the standard object reported, and only when it returned an
     // integer; in another variant type lVal would not hold state bits.
@@ -133,13 +169,58 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the children are the standard object's, and it keeps the position among them.
+  // QueryInterface gives this interface out only when children_ is set.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    return children_->Next(count, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    IEnumVARIANT* copy = nullptr;
+    HRESULT result = children_->Clone(&copy);
+    if (FAILED(result)) return result;
+    // The copy is wrapped in its turn, so that asking it for IAccessible still leads to the text
+    // field and not to the bare standard object.
+    IAccessible* standard = nullptr;
+    result = copy->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+    copy->Release();
+    if (FAILED(result)) return result;
+    auto* clone = new (std::nothrow) ReportAccessible(view_, standard);
+    if (clone == nullptr) {
+      standard->Release();
+      return E_OUTOFMEMORY;
+    }
+    // The creator's reference passes to the caller.
+    *out = clone;
+    return S_OK;
+  }
+
  private:
-  // An integer 0 (CHILDID_SELF) means the view itself; an integer 1, or a variant of another type,
-  // goes to the standard object.
-  static bool Self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+  // An integer 0 (CHILDID_SELF) means the view itself, and so does an argument that a late-bound
+  // caller left out. Scripts also pass 16-bit integers and references to variants. An integer 1,
+  // or a variant of another type, goes to the standard object.
+  static bool Self(const VARIANT& child) {
+    const bool reference = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr;
+    const VARIANT& id = reference ? *child.pvarVal : child;
+    switch (id.vt) {
+      case VT_I4:
+        return id.lVal == CHILDID_SELF;
+      case VT_I2:
+        return id.iVal == CHILDID_SELF;
+      case VT_ERROR:
+        return id.scode == DISP_E_PARAMNOTFOUND;
+      default:
+        return false;
+    }
+  }
 
   HWND view_;
   IAccessible* standard_;
+  // The standard object's enumerator, with a reference of its own; null if it offers none.
+  IEnumVARIANT* children_ = nullptr;
   // Starts at 1 for the creator, which must release it once.
   LONG count_ = 1;
 };
@@ -167,9 +248,10 @@
     standard->Release();
     return 0;
   }
-  const LRESULT result = LresultFromObject(__uuidof(IAccessible), wparam, accessible);
+  // Both base classes lead to IUnknown, so the cast names the one that QueryInterface uses too.
+  const LRESULT result = LresultFromObject(__uuidof(IAccessible), wparam, static_cast<IAccessible*>(accessible));
   // Drops the creator's reference. After a success LresultFromObject holds its own; after a
-  // failure this is the last one, and it frees the wrapper and the standard object's reference
+  // failure this is the last one, and it frees the wrapper and the standard object's references
   // with it.
   accessible->Release();
   return result;
